SystemNetworkPath counts an interface as usable as soon as it is up and running, even when it has no address yet, for example just after Wi-Fi associates. Without a reachability backend, session recovery is then told too early that the network is reachable, and it hears nothing when the address arrives. An interface that is up and running should count only once it has an address that is neither loopback nor link-local. A newly assigned address should normally be noticed sooner than the default slow poll allows. An interface with only link-local addresses should no longer count.

QtNetworkProbe::interfaces() copies the name and three flags of each QNetworkInterface into a NetworkInterfaceInfo: IsUp, IsRunning and IsLoopBack. It never looks at the addresses. IsRunning says that the link is there, but an interface normally has its link before DHCP or router advertisements have given it an address. During that interval the record already looks exactly like the record of a working interface.

The consequence follows from the contract of networkPathState. Without a backend the path is reachable when some up, running, non-loopback interface exists, and the signature lists those interfaces. A missing address therefore causes two errors. The state changes too early, when a reconnect is likely to fail, and it does not change at the moment when the network becomes usable, because the stream yields only a state that differs from the last one.

Take wlan0, up and running with only a link-local IPv6 address, and no backend. Today interfaces() returns wlan0 with isUp true, isRunning true and isLoopback false, so the state is reachable with the signature "wlan0". When DHCP then assigns an address, the record is the same, the state is the same, and nothing is yielded. With the new check the first reading leaves wlan0 out, so the state is unreachable with an empty signature. The reading after the assignment includes wlan0, and the change to reachable is yielded at the right time.

The same holds when another path already works. If eth0 has a routable address and wlan0 has just associated, the signature becomes "eth0,wlan0" today before wlan0 can carry anything. After the change it stays "eth0" until wlan0 has its address. If a backend reports Online or Site, reachability still comes from the backend, and only the signature is affected by the omission.

I put the check in the probe and not in networkPathState. NetworkInterfaceInfo has no field for addresses, and adding one would change a header that the tests also build their values from. Leaving the interface out of the list needs no new field, and the rule that networkPathState applies to its input stays as documented. Probes that tests supply are not affected either, because they never go through QtNetworkProbe.

hasUsableAddress accepts an interface when at least one entry has an IP that is not null, not loopback and not link-local. QHostAddress::isLinkLocal covers both IPv4 and IPv6, so a self-assigned IPv4 address after a failed DHCP attempt does not count either. Private and unique local addresses do count, since they are ordinary addresses on a home or office network. The price is that a network that runs purely on link-local addresses is reported as unreachable when no backend is available. That is a deliberate change. Loopback interfaces skip the check and are still returned with their flags, as are interfaces that are down or not running.

The check alone would leave the timing to the existing triggers. reachabilityChanged may not fire when an address arrives, and it cannot fire without a backend, so the notice could wait for the poll, which defaults to five seconds. Shortening that poll for everyone would cost work all the time for a condition that is brief. Instead, the probe asks for an early reading itself: while some interface waits for an address, a single-shot timer emits changed after 500 ms, which is the signal that the watcher already reads on.

That extra reading needs a limit, because some interfaces never get more than a link-local address, and a bridge member may have no address at all. I allow 20 early readings, about ten seconds, for one set of waiting names. If the set changes, the count starts again, so an interface that joins later gets its full time. The names are sorted before the comparison, since a different enumeration order must not renew the count. When the set becomes empty the count is cleared, so a later link loss and recovery starts afresh. Once the count is used up, the ordinary poll still finds an address that arrives late.

The timer must not be restarted while it is active. Otherwise readings from reachabilityChanged or a short poll could postpone it again and again. A single-shot QTimer is already inactive when its timeout is delivered, so the reading it causes can start the next one. The timer is a member of the probe, so it ends with the probe when the stream ends. At worst it fires once after the address was found by another reading, and that reading yields nothing if the state is the same.

A test can obtain the probe through SystemNetworkPath::systemProbe() and compare its list with QNetworkInterface::allInterfaces(). Each returned interface that is up, running and not loopback should have a routable address, and loopback interfaces should still be present. The transition from waiting to assigned depends on the machine, so it is better checked by hand, by joining a Wi-Fi network without a backend. The cases for networkPathState should need no change.

@@ -4,9 +4,13 @@
  * changed signal and on every timer tick. Each reading is reduced to a state by networkPathState,
  * and only a state that differs from the last one is yielded. The end of the stream deletes the
  * watcher and with it the probe.
+ *
+ * The system probe leaves out an interface that has its link but no usable address yet, and for a
+ * limited time asks for extra readings so that the address is noticed before the next slow poll.
  */
 #include "Core/Platform/NetworkPath.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QTimer>
@@ -14,6 +18,21 @@
 #include <algorithm>
 
 namespace {
+
+// How often, and how many times, the probe asks for an early reading while the same interfaces
+// wait for an address. Some never get one, so the number is limited.
+constexpr std::chrono::milliseconds kAddressRereadInterval(500);
+constexpr int kAddressRereads = 20;
+
+// Whether the interface has an address that reaches beyond its own link.
+bool hasUsableAddress(const QNetworkInterface& interface)
+{
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+        const QHostAddress address = entry.ip();
+        return !address.isNull() && !address.isLoopback() && !address.isLinkLocal();
+    });
+}
 
 class QtNetworkProbe final : public NetworkPathProbe {
 public:
@@ -26,6 +45,8 @@
             m_information = QNetworkInformation::instance();
         if (m_information)
             connect(m_information, &QNetworkInformation::reachabilityChanged, this, &NetworkPathProbe::changed);
+        m_reread.setSingleShot(true);
+        connect(&m_reread, &QTimer::timeout, this, &NetworkPathProbe::changed);
     }
 
     std::optional<QNetworkInformation::Reachability> reachability() override
@@ -38,16 +59,44 @@
     QList<NetworkInterfaceInfo> interfaces() override
     {
         QList<NetworkInterfaceInfo> result;
+        QStringList waiting;
         for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
             const auto flags = interface.flags();
-            result.append({interface.name(), flags.testFlag(QNetworkInterface::IsUp),
-                           flags.testFlag(QNetworkInterface::IsRunning), flags.testFlag(QNetworkInterface::IsLoopBack)});
+            const bool isUp = flags.testFlag(QNetworkInterface::IsUp);
+            const bool isRunning = flags.testFlag(QNetworkInterface::IsRunning);
+            const bool isLoopback = flags.testFlag(QNetworkInterface::IsLoopBack);
+            // The link comes up before DHCP or IPv6 autoconfiguration is done. Until then the
+            // interface carries no traffic, so it is left out.
+            if (isUp && isRunning && !isLoopback && !hasUsableAddress(interface)) {
+                waiting.append(interface.name());
+                continue;
+            }
+            result.append({interface.name(), isUp, isRunning, isLoopback});
         }
+        awaitAddresses(waiting);
         return result;
     }
 
 private:
+    // Schedules an early reading while interfaces wait for an address. A different set of waiting
+    // interfaces starts the count again.
+    void awaitAddresses(QStringList waiting)
+    {
+        std::sort(waiting.begin(), waiting.end());
+        if (waiting != m_waiting) {
+            m_waiting = waiting;
+            m_rereadsLeft = waiting.isEmpty() ? 0 : kAddressRereads;
+        }
+        if (m_rereadsLeft > 0 && !m_reread.isActive()) {
+            --m_rereadsLeft;
+            m_reread.start(kAddressRereadInterval);
+        }
+    }
+
     QPointer<QNetworkInformation> m_information;
+    QTimer m_reread;
+    QStringList m_waiting; // sorted
+    int m_rereadsLeft = 0;
 };
 
 // Lives on the consumer's thread from updates() until the stream ends.
